The ancient map tests show the map for countries 1, 4 and 6, and check the way on to the map only for country 3. They give upper time limits for the showing but look at nothing part way through. A piece that jumps in, or a continue button that follows the text too soon, could therefore pass. Please cover each of the six countries, check the showing in mid-fade and during the word pause, check that the other pieces stay as they should until the end, and check the continue click after a finished showing too.

The showing test loops over `{1, 4, 6}`, and the comment above the loop says this covers the first, a middle and the sixth piece. Countries 2, 3 and 5 are therefore not shown in that test. The text and the piece both depend on the country number, so a wrong entry for country 2 or 5 would go unnoticed there. The scene declares `PIECE_COUNT` as 6, and I can use it as the loop bound instead of a picked list.

The second gap is time. The test checks the new piece at alpha 0 right after the scene is entered, then runs until `GetPhase()` is 2 with a bound of 800, and then until `IsRevealed()` with a bound of 400. Both are upper bounds. A scene that set the piece to 255 in a single step, or offered the button one frame after the text, would satisfy both waits, because `RunUntil` returns as soon as its condition holds.

The test's timings tell me where to look. The existing comment puts a delay of 100 and a fade of 200 before the text phase, so the fade should end around 300. I choose 180 as the sample point. `Run` steps by 20, so this is nine frames, and it lies 80 into the fade. If the fade is linear, alpha is then about 102. I do not assert that number, because the curve probably belongs to the scene's own animation code. Strictly above 0 and strictly below 255 is what a fade has to mean.

At that same moment the text and the continue button must still be hidden, the phase must not be 2, and the scene must not count as revealed. This gives the order of the showing a check in its middle, not only at its ends. The later wait for phase 2 keeps its bound of 800. It now starts 180 later, so it only has more room than before.

The word pause gets the same treatment. Once phase 2 is reached, the text is up and the button is hidden. The pause is 150, so after another 100 the text should still stand alone. I stay well below 150 because the animation may carry part of a 20 step over from the fade into the pause, and a check at 140 could then fail for no good reason. The remaining wait keeps its bound of 400, and its comment should now speak of the rest of the pause.

The other pieces are checked only at the start today. I want the same statement in mid-fade, when the text appears and at the end: pieces of earlier countries visible and at alpha 255, pieces of later countries hidden. Repeating that loop three times would bury the test, so a small static helper in the fixture fits, next to `Shown`, which already serves the same purpose for single components. It skips the new piece, whose alpha is the one value that changes, and it takes a word for the moment so that a failure says when it happened.

Country 5 shows the difference. Under the present loop it is never shown in this test. With the full loop, piece 5 starts at alpha 0, is somewhere between 0 and 255 after 180, and ends at 255 and visible. Pieces 1 to 4 stay at 255 throughout and piece 6 stays hidden. For country 4, which is already covered, a piece that jumped to 255 on the first frame passes today and would fail the mid-fade check.

The continue test has a similar hole. It clicks for country 3 and expects `SCENE_MAP`, then clicks for country 6 and expects the story. Since the test's name gives the story only to the sixth country, countries 1 to 5 should all lead to the map, and a loop can say so. `m_strCurScene` is a static, so a value left from one round could hide a click that does nothing in the next. I clear it before each click in the loop, as `FrontWorld` does when it is set up.

The present comment says the click comes while the showing may still run. A player sees the button only after the showing is over, so that case deserves a check as well: wait for `IsRevealed()`, click, and expect the map. The waits elsewhere allow 800 and 400, so a single bound of 1200 covers the whole showing. Country 3 serves for this. The sixth country's part keeps its checks, including the one that `STORY7_1A` does not exist beforehand, which now also says that none of the earlier clicks made it.

I considered checking exact alpha values per frame or the exact moment of each phase. That would tie the test to the fade curve and to how frame time is carried between animations, neither of which the header promises. Samples inside each interval catch a skipped fade or a lost pause without that coupling. No existing expectation is loosened, and the data stays as it is, because it already defines a text and a piece for each of the six countries.

@@ -46,6 +46,18 @@
     }
     // GetComponent is assumed to find the named node.
     static bool Shown(SceneAncientMap* map, const char* name) { return map->GetComponent(name)->IsVisible(); }
+    // The pieces besides the new one: those of earlier countries shown and opaque, those of later
+    // countries hidden. The moment is named in the failure text.
+    static void ExpectOtherPiecesSettled(SceneAncientMap* map, int country, const char* moment) {
+        for (int k = 1; k <= SceneAncientMap::PIECE_COUNT; ++k) {
+            if (k == country)
+                continue;
+            EXPECT_EQ(map->GetPiece(k)->IsVisible(), k < country) << moment << " " << country << "/" << k;
+            if (k < country) {
+                EXPECT_EQ(map->GetPiece(k)->GetAlpha(), 255) << moment << " " << country << "/" << k;
+            }
+        }
+    }
 
     gametest::FrontWorld m_Front;
 };
@@ -53,8 +65,8 @@
 }  // namespace
 
 TEST_F(AncientMap, EarlierPiecesShowAtOnceTheNewOneFadesInThenTextThenTheWayOn) {
-    // The countries cover the first, a middle and the sixth piece.
-    for (const int country : {1, 4, 6}) {
+    // Each country that has a piece is shown once.
+    for (int country = 1; country <= SceneAncientMap::PIECE_COUNT; ++country) {
         SceneAncientMap* map = Show(country);
         ASSERT_NE(map, nullptr);
         for (int k = 1; k <= 6; ++k) {
@@ -69,22 +81,57 @@
         EXPECT_FALSE(Shown(map, "LABEL_TEXT"));
         EXPECT_FALSE(Shown(map, "BUTTON_CONTINUE")) << "the showing cannot be cut short";
 
+        // 180 is past the delay of 100 and short of the fade's end at 300, so the new piece is only
+        // part of the way in.
+        m_Front.Run(180);
+        EXPECT_TRUE(map->GetPiece(country)->IsVisible()) << country;
+        EXPECT_GT(map->GetPiece(country)->GetAlpha(), 0) << country;
+        EXPECT_LT(map->GetPiece(country)->GetAlpha(), 255) << country;
+        EXPECT_NE(map->GetPhase(), 2) << country;
+        EXPECT_FALSE(map->IsRevealed()) << country;
+        EXPECT_FALSE(Shown(map, "LABEL_TEXT")) << country;
+        EXPECT_FALSE(Shown(map, "BUTTON_CONTINUE")) << country;
+        ExpectOtherPiecesSettled(map, country, "mid-fade");
+
         // The 800 bound leaves room for the 100 delay plus the 200 fade before the text phase.
         ASSERT_TRUE(m_Front.RunUntil([&] { return map->GetPhase() == 2; }, 800)) << country;
         EXPECT_EQ(map->GetPiece(country)->GetAlpha(), 255);
         EXPECT_TRUE(Shown(map, "LABEL_TEXT"));
         EXPECT_EQ(DynamicCast<Label>(map->GetComponent("LABEL_TEXT"))->GetText(), "Piece " + std::to_string(country));
         EXPECT_FALSE(Shown(map, "BUTTON_CONTINUE"));
-        // The word pause of 150 fits well within this 400 bound.
+        ExpectOtherPiecesSettled(map, country, "text");
+
+        // 100 is short of the word pause of 150, so the text still stands alone.
+        m_Front.Run(100);
+        EXPECT_FALSE(map->IsRevealed()) << country;
+        EXPECT_TRUE(Shown(map, "LABEL_TEXT")) << country;
+        EXPECT_FALSE(Shown(map, "BUTTON_CONTINUE")) << country;
+        // The rest of the word pause fits well within this 400 bound.
         ASSERT_TRUE(m_Front.RunUntil([&] { return map->IsRevealed(); }, 400)) << country;
         EXPECT_TRUE(Shown(map, "BUTTON_CONTINUE"));
+        EXPECT_TRUE(map->GetPiece(country)->IsVisible()) << country;
+        EXPECT_EQ(map->GetPiece(country)->GetAlpha(), 255) << country;
+        ExpectOtherPiecesSettled(map, country, "revealed");
         EXPECT_TRUE(Shown(map, "LABEL_TEXT"));
     }
 }
 
 TEST_F(AncientMap, ContinueLeadsToTheMapOrAfterTheSixthCountryToAtlantisStory) {
-    SceneAncientMap* map = Show(3);
-    // The click is made while the showing may still run. For country 3 it leads to the map.
+    SceneAncientMap* map = nullptr;
+    // The click is made while the showing may still run. Before the sixth country it leads to the map.
+    for (int country = 1; country < SceneAncientMap::PIECE_COUNT; ++country) {
+        map = Show(country);
+        ASSERT_NE(map, nullptr) << country;
+        // The name left by the round before must not stand in for this click's.
+        DelvorMain::m_strCurScene.clear();
+        SceneAncientMap::OnContinueClick(map, nullptr);
+        EXPECT_EQ(DelvorMain::m_strCurScene, "SCENE_MAP") << country;
+    }
+
+    // A showing that has run to its end leads to the same place.
+    map = Show(3);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(m_Front.RunUntil([&] { return map->IsRevealed(); }, 1200));
     SceneAncientMap::OnContinueClick(map, nullptr);
     EXPECT_EQ(DelvorMain::m_strCurScene, "SCENE_MAP");
 
